When a document that already exists is written again, only its permission bits survive. The new file belongs to whoever ran the program and to whatever group the system picks. On Linux it also loses the document's access control list and its user extended attributes, and it can pick up a list from the folder's defaults.

An existing document should keep its owner and group and, on Linux, its access control list, or its lack of one, and its user attributes, as far as the system lets the user set them. What the system refuses must not stop the document from being written.

open_document does not write an existing document directly in the usual case. It creates a temporary file beside the target, and replace_file later moves that file over the document. The file that ends up under the document's name is therefore a new inode, and whatever the old inode carried is gone unless something copies it across.

Today exactly one thing is copied: `if (existing) fchmod(fd, st.st_mode & 07777);`. The owner, the group and any extended attributes come from the creation of the temporary file. That means the effective user, either the user's group or the folder's group, and any access control list that the folder's default list produces.

Two examples show the effect. Suppose the superuser writes over a document with uid 1000, gid 1000 and mode 0640, in a folder that imposes no group. The present code leaves a file with uid 0, gid 0 and mode 0640, so user 1000 can no longer read that document. With the new code, fchown sets 1000 and 1000 first and fchmod then sets 0640, so the file looks as it did before.

In the second example, uid 1000 has primary gid 1000 and is also a member of group 50, and the document is 1000:50 with mode 0664. Today the result is 1000:1000 with mode 0664, and the other members of group 50 lose their write access. Afterwards the result is 1000:50 with mode 0664, because the owner of a file may give it to any group they belong to.

The fallback branch is useful for comparison. When the folder is closed to the user, the document is truncated and written in place, so its inode survives with its owner, group and attributes. Whether a document keeps these things thus depends on the permissions of its folder, which nobody would expect. The comment there should say that the in-place route needs no copying, since that explains why the branch returns without it.

One alternative is to write in place always, or whenever the owner would change. I reject it because platform.h promises a temporary file that replaces the target once it is complete, and in-place writing only where the folder is closed. Writing in place would also leave a truncated document behind if the write failed halfway. Copying the properties keeps that contract as it is.

Ownership needs two attempts. An ordinary user usually cannot give a file to somebody else, so fchown with both ids fails when the document belongs to another user. In that case I call it again with an owner of -1, which leaves the owner alone and sets only the group. If uid 1000, a member of group 50, writes over a document that is 1001:50, the result is 1000:50. The owner still changes, as it does today, but the group is kept.

For extended attributes I use the Linux calls from sys/xattr.h, under `#ifdef __linux__`. Other Unix systems either lack these functions or declare them with different parameters, so there the helper keeps the owner, group and mode and marks the name as unused. The header include needs the same condition.

I do not want to copy every attribute. Names under security. and trusted. belong to the system, and some of them describe the contents, such as an integrity hash that would be wrong for the new text. I copy names that begin with "user.", and I handle system.posix_acl_access separately. That covers what users attach to a document themselves without carrying over values that the kernel maintains.

The access control list has one case that plain copying misses. If the folder has a default list, the temporary file inherits entries from it even when the document has no list. So when reading the document's list fails with ENODATA, I remove the list from the new file. Any other error, for example a file system without such lists, leaves the new file alone. As a consequence, a rewritten document no longer acquires the folder's default entries, which is what keeping it unchanged should mean.

The order of the steps matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Setting a user attribute needs write permission on the new file, and the document's mode or list may deny that to the file's owner, so the user attributes go before both. The list goes before the mode. For a file with a list, the group bits in st_mode are the list's mask, so an fchmod with the document's own mode agrees with the list just set.

Reading attributes takes a size query followed by the real call, and the value can grow in between. A shared helper repeats both calls when the second one reports ERANGE. It also allocates one byte more than the size it was told. Otherwise an empty value would lead to a second call with size 0, which is only another size query and would return a length without any data. The list of names arrives as strings that each end in a NUL, so stepping by the length plus one visits each of them.

None of these steps may turn a successful open into a failure. The present code already ignores the result of fchmod here, and I treat the rest in the same way, so open_document still returns the descriptor. The caller in output_file.cpp stores the result in fd_ and later passes the temporary name to replace_file, so nothing changes for it. A new document has existing set to false and skips all of this, so it still gets what any new file gets.

A test should write over an existing document and compare its mode before and after. It should also check that a user attribute survives, both with an ordinary value and with an empty one, and skip that part where the file system does not support such attributes. A group check needs a user with a second group, and an owner check needs the superuser, so both probably have to be conditional. A folder with a default access control list and a document without one would pin down the removal. Last, a document whose attributes cannot be set should still be written in full.

@@ -3,6 +3,9 @@
 #include <langinfo.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,6 +148,49 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+#ifdef __linux__
+namespace {
+
+// Fills *bytes from `call`, which takes a buffer and its size and, given a
+// size of 0, returns the size it needs (as getxattr and listxattr do).
+// False with errno set when the call fails.
+template <typename Call>
+bool read_whole(Call call, std::vector<char>* bytes) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    // One byte more, so that an empty value is not another question of size.
+    bytes->resize(static_cast<std::size_t>(needed) + 1);
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n < 0 && errno == ERANGE) continue;  // it grew in between
+    if (n < 0) return false;
+    bytes->resize(static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// The value of one extended attribute; false with errno set (ENODATA when
+// the file has no such attribute).
+bool read_attribute(const char* name, const char* attribute, std::vector<char>* value) {
+  return read_whole(
+      [=](char* buffer, std::size_t size) { return getxattr(name, attribute, buffer, size); }, value);
+}
+
+// The names of a file's extended attributes; none when they cannot be read.
+std::vector<std::string> attribute_names(const char* name) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!read_whole([=](char* buffer, std::size_t size) { return listxattr(name, buffer, size); }, &list))
+    return names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(list.data() + at);
+  return names;
+}
+
+}  // namespace
+#endif
+
 int create_temporary(const std::string& prefix, std::string* name) {
   std::vector<char> pattern(prefix.begin(), prefix.end());
   for (char c : std::string("XXXXXX")) pattern.push_back(c);
@@ -158,6 +204,59 @@
   name->assign(pattern.data());
   return fd;
 }
+
+namespace {
+
+// Gives the file the document's owner and group, or the group alone where
+// the user may not give files away.
+bool keep_owner(const struct stat& document, int fd) {
+  if (fchown(fd, document.st_uid, document.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), document.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies the attributes users attach to a file.  The other kinds are the
+// system's own, and some of them describe the old contents.
+void keep_user_attributes(const char* name, int fd) {
+  const std::string prefix = "user.";
+  std::vector<char> value;
+  for (const std::string& attribute : attribute_names(name)) {
+    if (attribute.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!read_attribute(name, attribute.c_str(), &value)) continue;
+    fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Copies the access control list.  A document without one does not get the
+// list a new file takes from its folder's defaults.
+void keep_access_list(const char* name, int fd) {
+  const char* const attribute = "system.posix_acl_access";
+  std::vector<char> list;
+  if (read_attribute(name, attribute, &list)) {
+    fsetxattr(fd, attribute, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, attribute);
+  }
+}
+#endif
+
+// Gives the new file `fd` what belongs to the document `name` it is going
+// to replace.  Nothing here is fatal: what the system refuses stays as the
+// new file has it.
+void keep_attributes(const char* name, const struct stat& document, int fd) {
+  // The permissions come last: a change of owner may clear some of them,
+  // and they may forbid setting the attributes.
+  keep_owner(document, fd);
+#ifdef __linux__
+  keep_user_attributes(name, fd);
+  keep_access_list(name, fd);
+#else
+  (void)name;
+#endif
+  fchmod(fd, document.st_mode & 07777);
+}
+
+}  // namespace
 
 int open_document(const char* name, std::string* target, std::string* temp) {
   temp->clear();
@@ -193,7 +292,8 @@
   int fd = create_temporary(prefix, temp);
   if (fd < 0) {
     // A folder the user may not write into, holding a document the user
-    // may write: the document is written in place, as it always could be.
+    // may write: the document is written in place, and so keeps its owner,
+    // group and attributes without any copying.
     if (errno != EACCES && errno != EPERM) return -1;
     fd = open(resolved, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -204,8 +304,9 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
   }
-  // An existing document keeps its permissions.
-  if (existing) fchmod(fd, st.st_mode & 07777);
+  // An existing document keeps its permissions, owner, group and attributes
+  // as far as the system allows.
+  if (existing) keep_attributes(resolved, st, fd);
   return fd;
 }
 
